The PulseAudio tests check the LTC generator against the libltc helper, but no test connects the generator to our own reader through the server. Holding the generator is not exercised here either, nor is its code passing midnight, and the forward-run check on the recorded codes would reject a midnight wrap. I want a test in which the reader follows the generator over the server, across midnight and across a hold, and which shows that the code resumes where it stopped. The existing test of the generator must stay as strict as it is.

The generator test records the sink's monitor, decodes the recording with the helper and then checks the list of codes in a loop of its own. That proves the output against an independent decoder. It says nothing about what happens when `LTCOutThread` and `LTCInThread` have streams open on one server at the same time, which is how a user would connect the two ends. This file already has a real server to run them on, so the test belongs here.

Two properties of the generator deserve a check over that path. The first is `setHold`, whose contract is that silence is sent and the code does not advance. The second is the wrap at midnight, where the code must go from 23:59:59:24 to 00:00:00:00. One run can cover both if it starts just before midnight and is held a little later. That also saves the time a second server start would take.

The present loop cannot check such a run, because it subtracts two results of `frameNumber`, which counts from midnight at 25 frames per second. For 23:59:59:24 that count is 2159999, and for 00:00:00:00 it is 0. The step comes out as -2159999, so `ASSERT_GE(step, 1)` fails on a perfectly correct wrap. The existing test never meets this case, because it starts at 10:00:00:01 and records only a few seconds.

I therefore take the distance modulo one day of frames, which is 24 * 60 * 60 * 25, or 2160000. The pair above then gives (0 - 2159999 + 2160000) % 2160000, which is 1. An ordinary pair such as 10:00:00:02 and 10:00:00:03 gives 1 both before and after.

The modulo must not hide a code that runs backwards. If 10:00:00:05 is followed by 10:00:00:03, the present step is -2 and the lower bound rejects it. With the modulo the step is 2159998, and the upper bound of 4 rejects it instead. A repeated code still gives 0 and still fails the lower bound. The generator test is thus as strict as before, although a backward step is now caught by the other assertion.

The loop itself moves into a function that both tests can call, `expectForwardRun`. I could copy it into the new test, but then the tolerance for dropped periods would be written out once more and could drift apart. The limits stay as they are: each step is from 1 to 4, and at least nine in ten steps lead to exactly the next code. The comment explaining why a real-time server may skip a code moves along with the limits it justifies.

That function takes plain code strings, because strings are what the reader's codes turn into. The generator test currently works on `Frame` values, yet it reads only their `code` member and never uses `start`. `helperCodes` runs the same helper with the same timeout and already returns strings, so the test can use it directly. `helperFrames` and `Frame` then have no purpose left, and keeping them would only leave an unused function in the anonymous namespace.

Moving the assertions into a function has one side effect. A fatal assertion now returns from `expectForwardRun` and not from the test, so the test goes on to check the first code as well. That is harmless, because the test has already asserted at least 25 codes before it gets there. The function also asserts that its list is not empty, since `codes.size() - 1` would otherwise wrap around to a huge number and give a confusing message.

In the new test the reader starts before the generator, so the beginning of the code is captured too. The default offset is 10 hours, so a show time of 14 hours less two seconds corresponds to 23:59:58:00. Another 20000 microseconds is half a frame at 25 frames per second, and the value handed to `locate` is 50398020000. By the contract of `locate`, the first frame sent is then 23:59:58:01, entered at its middle. The decoder cannot find that partial frame, and the start of the stream may cut a little more. I therefore accept a first code from one to four frames after it, the same allowance as for any other step.

The hold needs care, because audio already queued in the ring and in the server still plays after `setHold(true)`. A fixed sleep would have to guess that latency. I wait instead until no code has arrived for a full second and restart the timer whenever one does, with a limit of 20 seconds. If the generator ignored the hold, a code would arrive about every 40 ms, the quiet second would never come, and the expectation would fail.

After the release, the distance between the last code before the silence and the first one after it shows whether the count stood still. The decoder can lose the frame at each edge of the silence, and a dropped period may cost a little more, so a distance of 1 is too much to ask. The hold lasts at least the quiet second, which is 25 frames, so a count that ran on unheard would put the two codes at least about that far apart. A limit of 10 lies well clear of both cases. For example, 00:00:00:10 followed by 00:00:00:13 gives 3 and passes, while 00:00:00:10 followed by 00:00:01:13 gives 28 and fails.

The codes on either side of the hold are checked as separate runs, because the step over the hold has a wider limit than the ordinary one. I wait for 50 codes on each side so that the nine-in-ten rule leaves room for a few skipped codes. With 50 codes there are 49 steps, and at least 45 of them must be consecutive. To make sure the run really passed midnight, the test also expects the last code to have a smaller `frameNumber` than the first. I do not demand 00:00:00:00 itself, since a single dropped period could swallow it.

The codes arrive on the reader's thread through a direct connection, so the list is guarded by a mutex, and the polling goes through a small lambda that takes the lock. The mutex and the list are declared before the reader, so they outlive it if an assertion ends the test early. In that case the two thread objects probably stop themselves in their destructors. On the normal path both are stopped explicitly before the list is examined.

The test skips under the same kinds of condition as the others: when the server does not start, or when PortAudio lists no default input or output. It adds a few seconds of real time, about two on each side of the hold plus the quiet second and whatever the streams need to start. That is the price of a real server, and I think it is worth paying for the one place where both ends meet. The comment at the top of the file should also say that the generator and the reader now run against each other.

@@ -1,6 +1,7 @@
 // LTC through a real sound server: a PulseAudio null sink reached through PortAudio, recorded
 // from (and read back through) the sink's monitor; the independent libltc helper checks what
-// went out. Skips where the server cannot start.
+// went out, and the generator and the reader are run against each other. Skips where the server
+// cannot start.
 #include "engine/io/audio/devices/audiodevices.h"
 #include "engine/io/audio/ltc/ltcinthread.h"
 #include "engine/io/audio/ltc/ltcoutthread.h"
@@ -9,6 +10,7 @@
 #include "tests/support/scopedaudiodevices.h"
 #include "tests/support/scopedcoreapplication.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,27 +23,7 @@
 
 namespace {
 
-struct Frame
-{
-    std::string code;
-    long long start;
-};
-
-std::vector<Frame> helperFrames(const QStringList& arguments)
-{
-    QProcess helper;
-    helper.start(KX_LTC_HELPER, arguments);
-    std::vector<Frame> frames;
-    if (!helper.waitForFinished(60000) || helper.exitCode() != 0)
-        return frames;
-    std::istringstream lines(helper.readAllStandardOutput().toStdString());
-    Frame f;
-    long long end;
-    while (lines >> f.code >> f.start >> end)
-        frames.push_back(f);
-    return frames;
-}
-
+// The codes the helper prints for the arguments, in order; empty when it fails.
 std::vector<std::string> helperCodes(const QStringList& arguments)
 {
     QProcess helper;
@@ -75,6 +57,30 @@
     unsigned h = 0, m = 0, s = 0, f = 0;
     std::sscanf(code.c_str(), "%u:%u:%u:%u", &h, &m, &s, &f);
     return int(((h * 60 + m) * 60 + s) * 25 + f);
+}
+
+// Frames from one code forward to another, across midnight where needed; 0 for the same code.
+// A code that lies a little behind comes out as nearly a whole day.
+int framesBetween(const std::string& from, const std::string& to)
+{
+    const int day = 24 * 60 * 60 * 25;
+    return (frameNumber(to) - frameNumber(from) + day) % day;
+}
+
+// Expects codes that only run forward, nearly all of them one by one. The server works in real
+// time: on a loaded machine it may drop a period now and then, which skips a code or two.
+void expectForwardRun(const std::vector<std::string>& codes)
+{
+    ASSERT_FALSE(codes.empty());
+    size_t consecutive = 0;
+    for (size_t i = 1; i < codes.size(); ++i) {
+        const int step = framesBetween(codes[i - 1], codes[i]);
+        ASSERT_GE(step, 1) << i << ": " << codes[i - 1] << " then " << codes[i];
+        ASSERT_LE(step, 4) << i << ": " << codes[i - 1] << " then " << codes[i];
+        if (codes[i] == next(codes[i - 1]))
+            ++consecutive;
+    }
+    EXPECT_GE(consecutive * 10, (codes.size() - 1) * 9) << consecutive << " of " << codes.size() - 1;
 }
 
 // Sets up PortAudio's device list over the test server for the test's life.
@@ -121,25 +127,15 @@
     }
     pulse.stopRecording();
 
-    const std::vector<Frame> frames =
-        helperFrames({"decode", QString::fromStdString(recording), "48000", "1"});
-    ASSERT_GE(frames.size(), 25u);
-    // The server plays in real time: on a loaded machine it may drop a period now and then, which
-    // skips a code or two. The codes must still only run forward, nearly all of them one by one.
-    size_t consecutive = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const int step = frameNumber(frames[i].code) - frameNumber(frames[i - 1].code);
-        ASSERT_GE(step, 1) << i << ": " << frames[i - 1].code << " then " << frames[i].code;
-        ASSERT_LE(step, 4) << i << ": " << frames[i - 1].code << " then " << frames[i].code;
-        if (frames[i].code == next(frames[i - 1].code))
-            ++consecutive;
-    }
-    EXPECT_GE(consecutive * 10, (frames.size() - 1) * 9) << consecutive << " of " << frames.size() - 1;
+    const std::vector<std::string> codes =
+        helperCodes({"decode", QString::fromStdString(recording), "48000", "1"});
+    ASSERT_GE(codes.size(), 25u);
+    expectForwardRun(codes);
     // The code starts at the located frame, 10:00:00:01, entered at its middle. A decoder finds
     // no frame in the first one after silence, and the server's start of a stream may cut up to
     // a frame more, so the first frame found is :02 or :03. (Where in the frame it starts is
     // shown exactly on the fake device.)
-    EXPECT_TRUE(frames[0].code == "10:00:00:02" || frames[0].code == "10:00:00:03") << frames[0].code;
+    EXPECT_TRUE(codes[0] == "10:00:00:02" || codes[0] == "10:00:00:03") << codes[0];
 }
 
 TEST(LTCPulse, ReaderDecodesTheHelpersCodesPlayedIntoTheServer)
@@ -198,3 +194,75 @@
     EXPECT_GE(consecutive * 10, (codes.size() - 1) * 9) << consecutive << " of " << codes.size() - 1;
     EXPECT_NE(std::find(codes.begin(), codes.end(), "00:00:00:00"), codes.end());
 }
+
+TEST(LTCPulse, ReaderFollowsTheGeneratorAcrossMidnightAndAHold)
+{
+    KXTest::ScopedCoreApplication app;
+    KXTest::PulseServer pulse;
+    if (!pulse.ok())
+        GTEST_SKIP() << "no PulseAudio test server: " << pulse.error();
+    PulseDevices devices;
+    if (!devices.list().inputDevice("default") || !devices.list().outputDevice("default"))
+        GTEST_SKIP() << "PortAudio lists no default input or output (is libasound2-plugins installed?)";
+
+    std::mutex mutex;
+    std::vector<std::string> codes;
+    const auto received = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return codes.size();
+    };
+    KX::LTCInThread in;
+    QObject::connect(
+        &in, &KX::LTCInThread::tcReceived, &in,
+        [&](SmpteTimeCode tc) {
+            std::lock_guard<std::mutex> lock(mutex);
+            codes.push_back(tc.toString());
+        },
+        Qt::DirectConnection);
+    ASSERT_TRUE(in.startReading("default"));
+    KX::LTCOutThread out;
+    // Half a frame into 23:59:58:00, with the default offset of 10 hours.
+    const int64_t time = int64_t(14 * 3600 - 2) * 1000000 + 20000;
+    out.locate(&time);
+    ASSERT_TRUE(out.startSending("default"));
+    EXPECT_TRUE(KXTest::ScopedAudioDevices::waitUntil([&] { return received() >= 50; }, 20000));
+
+    out.setHold(true);
+    // What is queued already still plays out; then a full second must pass without a code.
+    size_t beforeHold = received();
+    QElapsedTimer quiet;
+    quiet.start();
+    EXPECT_TRUE(KXTest::ScopedAudioDevices::waitUntil(
+        [&] {
+            if (received() != beforeHold) {
+                beforeHold = received();
+                quiet.restart();
+            }
+            return quiet.hasExpired(1000);
+        },
+        20000));
+    out.setHold(false);
+    EXPECT_TRUE(KXTest::ScopedAudioDevices::waitUntil([&] { return received() >= beforeHold + 50; }, 20000));
+    out.stopSending();
+    in.stopReading();
+
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_GE(beforeHold, 50u);
+    ASSERT_GE(codes.size(), beforeHold + 50);
+    const auto split = codes.begin() + int(beforeHold);
+    const std::vector<std::string> before(codes.begin(), split);
+    const std::vector<std::string> after(split, codes.end());
+    expectForwardRun(before);
+    expectForwardRun(after);
+    // The first frame sent, 23:59:58:01, is entered at its middle and so never decoded.
+    const int first = framesBetween("23:59:58:01", before.front());
+    EXPECT_GE(first, 1) << before.front();
+    EXPECT_LE(first, 4) << before.front();
+    // A frame may be lost at each edge of the silence, and a few more to a dropped period. Had
+    // the code run on while held, the second of silence alone would have moved it 25 frames.
+    const int step = framesBetween(before.back(), after.front());
+    EXPECT_GE(step, 1) << before.back() << " then " << after.front();
+    EXPECT_LE(step, 10) << before.back() << " then " << after.front();
+    // The run passed midnight.
+    EXPECT_LT(frameNumber(after.back()), frameNumber(before.front())) << after.back();
+}
